Functions of the send_sms module are meant to behave like functions written in Python, but their `__defaults__` always reads as None and cannot be assigned. A program that wants to give a trailing parameter a standard value therefore has to wrap the function. Make `__defaults__` writable as it is on a Python function: it takes a tuple, and None or deletion clears it. Calls should use those values for arguments left out, the error for too many positional arguments should state the accepted range, and the signature shown by inspect should include the defaults.

Today `__defaults__` is served by `get_none`, and its row in `function_getset` has a null setter. Reading it gives None and assigning to it raises AttributeError. The comment on `get_none` states the reason: `bind_arguments` knows no default values, so each parameter is required. For an object that imitates a Python function, this is a real difference, because code that adjusts `__defaults__` works on a Python function and fails here.

An assignable attribute alone would be worse than the present state, since it would accept values that calls then ignore. Four things have to agree: the object must own the tuple, the binding of arguments must read it, the error text must reflect it, and `__signature__` must report it. I treat these as one change, because leaving any of them out makes the object contradict itself.

The tuple belongs in `FunctionObject`, not in `FunctionDefinition`. The definition is what is fixed about a function, while `__defaults__` is changed at run time on one object. So I add an owned `defaults` field beside `annotations`, null when nothing is set. `new_function` stores null there, which means that `serial_ports` and `send_sms`, both made through it, start with every parameter required, as now.

Because the field is an owned reference, the collector must see it and `function_clear` must drop it. A default can be any object, including one that refers back to the function, so leaving the field out of `function_traverse` would make such a cycle impossible to collect. The struct's own comment also asks that both routines cover every owned pointer. The assignment in `new_function` sits before tracking starts, where a null is safe to visit.

Python aligns defaults with the end of the parameter list. I put that rule in one helper, `default_of`, used by both the binding and the signature. It computes the tuple size minus the parameter count plus the parameter's index, and a negative result means that the parameter is required. With two parameters and one default, index 0 gives -1 and index 1 gives 0, so only the second parameter has a default.

The same arithmetic copes with a tuple longer than the parameter list, which the setter does not refuse. With two parameters and three defaults, index 0 reads item 1 and index 1 reads item 2, so the surplus at the front is unused. The computed position is always below the tuple size, because the index is below the parameter count. Refusing long tuples would be a rule that Python functions do not have, so I leave them alone.

In `bind_arguments` the defaults have to be filled in after the keyword loop. That loop treats a non-null slot as already given, so filling defaults earlier would turn a legitimate keyword into a "multiple values" error. After the loop, any slot that is still null takes its default, or stays null when there is none. The check for missing arguments presumably looks for null slots further down, so it should then report just the required parameters that were left out.

The count of surplus positional arguments needs its own wording. The present text, "takes %zd positional argument%s but %zd %s given", is misleading once fewer arguments are also accepted. Python says "takes from 1 to 2 positional arguments but 3 were given" in that case, and I use the same form whenever at least one parameter has a default. The plural is fixed there: such a function has at least one parameter, so a surplus means at least two arguments. Without defaults, the existing branch and its text still apply.

Lifetime is the subtle part. The values in `bound` are borrowed, and until now they all come from `args`, which the caller keeps alive. A default is kept alive only by the tuple in the function object, and the body calls back into Python, where something may assign `__defaults__` and free that tuple in the middle of the call. So `function_vectorcall` takes its own reference to the tuple before binding and holds it until it returns. Comparing keywords can run Python code too, which is why the reference is taken before `bind_arguments` starts.

I take that reference only inside the branch that binds. A call that passes every parameter by position has no use for defaults, and there the `Ref` stays empty. The alternative is to take a reference to each bound value, but one reference to the tuple covers them all and leaves nothing extra to release on the error paths.

For the setter I follow `set_annotations`, with the one difference that Python makes here: None is accepted and means the same as deletion. Anything else that is not a tuple raises TypeError with the message "__defaults__ must be set to a tuple object". An empty tuple is stored as given and reads back as an empty tuple, though it makes no parameter optional. `__kwdefaults__` keeps `get_none`, and I correct the comment there, because the reason is now that these functions have no keyword-only parameters.

In `new_parameter` I pass `default` as a second keyword next to `annotation`. A parameter without a default gets the `empty` marker, which is what `inspect.Parameter` itself uses for that, so the result equals today's for a function with no defaults. `interned` has no member for "default", so I make the string with `PyUnicode_InternFromString`. The cost falls on reads of `__signature__`, not on calls. `signature_of` also holds its own reference to the tuple, since constructing each parameter runs Python code from inspect.

Take a function `f` with parameters `a` and `b`. Under the present lines, `f.__defaults__ = ("x",)` raises AttributeError, `f(1)` fails because `b` is missing, and `f(1, 2, 3)` reports that it takes 2 positional arguments but 3 were given. Under the new lines the assignment succeeds and `f(1)` runs the body with 1 and "x". `f(1, b=5)` passes 1 and 5, and `f(1, 2, 3)` reports "takes from 1 to 2 positional arguments but 3 were given". The signature becomes `(a, b='x')`, leaving annotations aside.

Tests should pin down those calls, and also that `f()` with one default still names only `a` as missing. They should check that None and `del` both restore the required parameters, that a list is refused with TypeError, and that a tuple longer than the parameter list is used from its end. One test should have the body call a Python function that clears `__defaults__`, so that the lifetime of the borrowed value is exercised. Another should put the function into its own defaults and check that the cycle is collected.

@@ -28,6 +28,7 @@
     PyObject *doc;
     PyObject *module;
     PyObject *annotations; // dict, or NULL once deleted
+    PyObject *defaults;    // tuple, or NULL when none are set
     PyObject *globals;     // dict
     PyObject *dict;
     PyObject *weakrefs;
@@ -92,10 +93,28 @@
     return parameter_count;
 }
 
+// The default value of the parameter at `index`, borrowed from `defaults` (a
+// tuple, or null when none are set); null, without an exception, when the
+// parameter is required.
+PyObject *default_of(PyObject *defaults, Py_ssize_t parameter_count,
+                     Py_ssize_t index)
+{
+    if (defaults == nullptr) {
+        return nullptr;
+    }
+    // The last default belongs to the last parameter. In a tuple longer than the parameter list,
+    // the surplus items at the front are therefore not used.
+    const Py_ssize_t position =
+        PyTuple_GET_SIZE(defaults) - parameter_count + index;
+    return position >= 0 ? PyTuple_GET_ITEM(defaults, position) : nullptr;
+}
+
 // Binds the call's arguments to the parameters, in the order and with the
-// messages of the interpreter for functions written in Python.
+// messages of the interpreter for functions written in Python.  Parameters
+// left out take their value from `defaults`, a tuple or null.
 bool bind_arguments(FunctionObject *function, PyObject *const *args,
-                    size_t nargsf, PyObject *kwnames, PyObject **bound)
+                    size_t nargsf, PyObject *kwnames, PyObject *defaults,
+                    PyObject **bound)
 {
     const Py_ssize_t positional = PyVectorcall_NARGS(nargsf);
     const Py_ssize_t parameter_count = function->definition->parameter_count;
@@ -134,6 +153,25 @@
         bound[index] = args[positional + k];
     }
 
+    // Only after the keywords: a default already in its slot would make a keyword for that
+    // parameter look like a second value.
+    for (Py_ssize_t i = 0; i < parameter_count; ++i) {
+        if (bound[i] == nullptr) {
+            bound[i] = default_of(defaults, parameter_count, i);
+        }
+    }
+
+    const Py_ssize_t default_count = defaults ? PyTuple_GET_SIZE(defaults) : 0;
+    const Py_ssize_t required_count =
+        default_count < parameter_count ? parameter_count - default_count : 0;
+    if (positional > parameter_count && required_count < parameter_count) {
+        PyErr_Format(PyExc_TypeError,
+                     "%U() takes from %zd to %zd positional arguments "
+                     "but %zd were given",
+                     function->name, required_count, parameter_count,
+                     positional);
+        return false;
+    }
     if (positional > parameter_count) {
         PyErr_Format(PyExc_TypeError,
                      "%U() takes %zd positional argument%s but %zd %s given",
@@ -177,12 +215,17 @@
     PyObject *const *arguments = args;
     // Zeroed because a null slot is how bind_arguments tells that a parameter has no value yet.
     // The values are borrowed from `args`, which the caller keeps alive for the length of the
-    // call.
+    // call, or from `defaults`.
     PyObject *bound[max_parameters] = {};
+    // Holds the tuple until the call is over, because Python code run by the call may set
+    // __defaults__ anew. Empty when no defaults are set or none are needed.
+    Ref defaults;
     // The usual call passes every parameter by position: nothing to bind.
     if (kwnames != nullptr ||
         PyVectorcall_NARGS(nargsf) != definition.parameter_count) {
-        if (!bind_arguments(function, args, nargsf, kwnames, bound)) {
+        defaults = Ref::borrow(function->defaults);
+        if (!bind_arguments(function, args, nargsf, kwnames, defaults.get(),
+                            bound)) {
             return nullptr;
         }
         arguments = bound;
@@ -250,8 +293,30 @@
     return set_str(&as_function(self)->qualname, value, "__qualname__");
 }
 
-// Serves __defaults__ and __kwdefaults__: bind_arguments knows no default values, so each
-// parameter is required.
+PyObject *get_defaults(PyObject *self, void *)
+{
+    PyObject *defaults = as_function(self)->defaults;
+    return Ref::borrow(defaults != nullptr ? defaults : Py_None).release();
+}
+
+int set_defaults(PyObject *self, PyObject *value, void *)
+{
+    // None and a deletion (null) both empty the slot, which makes each parameter required again.
+    if (value == Py_None) {
+        value = nullptr;
+    }
+    if (value != nullptr && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError,
+                        "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    Py_XINCREF(value);
+    Py_XSETREF(as_function(self)->defaults, value);
+    return 0;
+}
+
+// Serves __kwdefaults__: these functions have no keyword-only parameters that could have a
+// default.
 PyObject *get_none(PyObject *, void *)
 {
     Py_RETURN_NONE;
@@ -297,28 +362,33 @@
     return Ref::borrow(value != nullptr ? value : empty);
 }
 
-// inspect.Parameter(name, POSITIONAL_OR_KEYWORD, annotation=...).
+// inspect.Parameter(name, POSITIONAL_OR_KEYWORD, default=..., annotation=...).
 Ref new_parameter(PyObject *parameter_type, PyObject *name,
-                  PyObject *annotation)
+                  PyObject *default_value, PyObject *annotation)
 {
     Ref kind = Ref::steal(
         PyObject_GetAttrString(parameter_type, "POSITIONAL_OR_KEYWORD"));
     if (!kind) {
         return {};
     }
-    Ref keywords = Ref::steal(PyTuple_Pack(1, interned.annotation));
+    Ref default_keyword = Ref::steal(PyUnicode_InternFromString("default"));
+    if (!default_keyword) {
+        return {};
+    }
+    Ref keywords = Ref::steal(
+        PyTuple_Pack(2, default_keyword.get(), interned.annotation));
     if (!keywords) {
         return {};
     }
-    // One slot of scratch room, then the name and the kind by position, then the annotation as the
-    // value of the one keyword.
-    PyObject *args[] = {nullptr, name, kind.get(), annotation};
+    // One slot of scratch room, then the name and the kind by position, then the values of the two
+    // keywords in the order of `keywords`.
+    PyObject *args[] = {nullptr, name, kind.get(), default_value, annotation};
     return Ref::steal(
         vectorcall(parameter_type, args + 1, with_offset(2), keywords.get()));
 }
 
-// An inspect.Signature built from the parameters and the annotations as
-// they stand now, for inspect.signature() and help().
+// An inspect.Signature built from the parameters, the defaults and the
+// annotations as they stand now, for inspect.signature() and help().
 Ref signature_of(FunctionObject *function)
 {
     Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
@@ -350,6 +420,10 @@
         return {};
     }
 
+    // Owned for the same reason as the annotations. Empty when no defaults are set, which is not a
+    // failure.
+    Ref defaults = Ref::borrow(function->defaults);
+
     const Py_ssize_t count = PyTuple_GET_SIZE(function->parameters);
     Ref parameters = Ref::steal(PyList_New(count));
     if (!parameters) {
@@ -361,8 +435,11 @@
         if (!annotation) {
             return {};
         }
-        Ref parameter =
-            new_parameter(parameter_type.get(), name, annotation.get());
+        PyObject *default_value = default_of(defaults.get(), count, i);
+        Ref parameter = new_parameter(
+            parameter_type.get(), name,
+            default_value != nullptr ? default_value : empty.get(),
+            annotation.get());
         if (!parameter) {
             return {};
         }
@@ -395,7 +472,7 @@
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__defaults__", get_none, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
@@ -461,6 +538,7 @@
     Py_VISIT(function->doc);
     Py_VISIT(function->module);
     Py_VISIT(function->annotations);
+    Py_VISIT(function->defaults);
     Py_VISIT(function->globals);
     Py_VISIT(function->dict);
     return 0;
@@ -478,6 +556,7 @@
     Py_CLEAR(function->doc);
     Py_CLEAR(function->module);
     Py_CLEAR(function->annotations);
+    Py_CLEAR(function->defaults);
     Py_CLEAR(function->globals);
     Py_CLEAR(function->dict);
     return 0;
@@ -581,6 +660,7 @@
     function->doc = doc.release();
     function->module = Ref::borrow(module_name).release();
     function->annotations = annotations.release();
+    function->defaults = nullptr;
     function->globals = Ref::borrow(globals).release();
     function->dict = nullptr;
     function->weakrefs = nullptr;
